The tests of the word list rules try each fault at a few single words, so a check that got the bounds of another block wrong, or treated the 144-word and 72-word lists differently, could still pass. We want the length, empty-word and repeated-word rules pinned for each block of each delivered list type, at the block's first and last word, along with the characters just outside A to Z and acceptance of every plain capital. The search for words inside other words should also be tested on a 144-word list, and shown to ignore entries past the list.

The table in DamagedListsStopTheGameNamingFileEntryAndFault damages one entry of one valid list per case and compares the message CASO stops with. The cases are well chosen as samples: word 10 of parole3.dt is empty, word 9 has 4 letters where 5 are needed, and word 144 of parole.dt is longer than 12 letters. Each one proves that a rule exists and how its message reads. None of them proves that the rule holds across the whole list.

The rules are about blocks. A list has nine blocks, one for each word length from 4 to 12, and a block has 16 words in a 144-word list and 8 in a 72-word list. The first and last entries of each block are where an off-by-one error would show. The length case at word 9 sits on the first entry of the second block of a 72-word list, and it is one letter too short. A bound that is wrong only in the sixth block, or only for 16-word blocks, gets past that case.

Repeats have the same weakness. The two repeat cases at the end of the table are word 8 of parole5.dt against word 2, and word 32 of parole.dt against word 17. They touch the first block of a small list and the second block of a large one. A comparison that stopped too early in the later blocks would go unnoticed by both.

I could add more rows to the table, but covering five lists, nine blocks and two ends by hand means hundreds of literal messages that nobody would read. The expected message follows from the entry, the block bounds and the word, so a loop that builds it is shorter and leaves no combination out. I keep the literal rows, because they fix the exact wording independently of any arithmetic in the test.

The loop needs to run CASO on an arbitrary list for an arbitrary type. The present body of the table test does that inline: it picks 8 or 4 items a line from the conversion, writes the file, sets TIPO2 and takes the stop message. The test that accepts converted capitals repeats nearly the same steps with parole4.dt and 4 written out. I move those steps into caso_message, which takes the Stato from the caller, because the acceptance test reads PAR[9] afterwards and fills entries 73 to 144 with stale text beforehand.

Two smaller helpers support it. word_types returns the rows of kSearchTypes whose alphabet is letters, so the numbers type, which has no file, stays out of every loop. The test of the delivered files can use it in place of its own filter. An overload of valid_list takes a SearchType and gets the sizes from list_size and block_size, so no new test states 144 or 72 for a file.

For the length rule, block b counted from 0 needs words of b + 4 letters, so I try b + 3 and b + 5 at the first and the last entry. That makes 180 damaged lists over the five types. Take the fifth block of parole.dt: with "ABCDEFG" at word 65 the new test expects the message that word 65 has 7 letters and that words 65 to 80 need 8. Today's length row fixes only the numbers 9, 16 and 5 for parole3.dt.

The last block is the exception. One letter too many there makes 13, and the row for word 144 shows that such a word gets the message about more than 12 letters, with its first 12 letters and three dots. The loop therefore builds that text when the length is 13, and the ordinary length message otherwise. This also covers the over-long word in the 72-word lists.

The empty and repeated words go in a second test with the same walk over the blocks. An empty text is written at the first and then the last entry, and the message must name that entry. Then the last word is made equal to the first, which is the widest distance a repeat can have inside a block. In the ninth block of parole3.dt this makes word 72 a copy of word 65, so the expected message says that word 72 repeats word 65 of its block.

The character rule has its own boundaries. '@' is code 64, just before 'A', and '[' is code 91, just after 'Z', so they catch a comparison that is off by one at either end. I add them as literal rows, one at word 1 of a 144-word list and one as the last letter of word 72. Their messages follow the form of the other rows about characters that are not capital letters.

The reverse side is acceptance: each letter from 'A' to 'Z' must pass, as the first and as the last letter of a word. For this I call check_word_list directly through check_message and do not go through CASO. An accepted list would make CASO go on to build a whole puzzle, and 260 puzzles would test the generator, not the rule. I build the words as the letter next to "BCD", so none of them reads the same backwards and the test takes no position on such words.

nested_words has a similar gap. Its test fills 72 entries and passes 72 every time, while the test of the delivered files relies on it to report nothing for the 144-word lists too. If it looked at too few entries of a large list, that silence would mean nothing. I give each case a size that defaults to 72 and add 144-word cases. "BUCH" at 4 with "BUCHHANDLUNG" at 144 must give the pair (4, 144), and "LDNAH" at 17 must be found backwards in the same word.

The present loop writes the changed words into a Words of 72 elements, so a case could not place anything at entry 73. I fill s.PAR from the clean list first and then put the changed words directly into s.PAR. This allows the case with "BUCH" at 4 and "BUCHHANDLUNG" at 73 with size 72, which must give no pairs, because the function is declared to look at PAR 1..size. The existing cases place the same words in the same entries as before.

No existing expectation goes away: the literal rows, the acceptance of the converted capitals with its check of PAR[9], and the old pairs all stay. The cost is a few hundred small in-memory worlds, which should be cheap because a refused list probably stops before any puzzle is drawn. The one assumption I rely on is that words of 12 letters or fewer appear whole in the messages. That fits the row where only the first 12 letters of a 13-letter word are shown before the dots.

@@ -28,6 +28,18 @@
     return w;
 }
 
+// The types whose entries are words of a file, in menu order.
+std::vector<SearchType> word_types() {
+    std::vector<SearchType> types;
+    for (const SearchType& t : kSearchTypes) {
+        if (t.alphabet == Alphabet::letters) types.push_back(t);
+    }
+    return types;
+}
+
+// A valid list of the size the file of `t` has.
+Words valid_list(const SearchType& t) { return valid_list(list_size(t), block_size(t)); }
+
 // Quoted items, `per_line` a line, CR LF.
 std::string file_of(const Words& words, int per_line) {
     std::string out;
@@ -48,6 +60,24 @@
         return e.message;
     }
     return "";
+}
+
+// The message CASO stops with when the file of `t` holds `words`, or "" when it made a
+// puzzle; `s` keeps what was read.
+std::string caso_message(Stato& s, const SearchType& t, const Words& words) {
+    TestWorld w;
+    w.put_file(t.file, file_of(words, t.conversion == Conversion::none ? 8 : 4));
+    s.TIPO2 = static_cast<int16_t>(t.TIPO2);
+    return stop_message(w, [&] { CASO(s, w.con); });
+}
+
+// The message of the list rules alone for `words` as the list of `t`: no file is read and
+// no puzzle is made.
+std::string check_message(const SearchType& t, const Words& words) {
+    TestWorld w;
+    Stato s;
+    std::copy(words.begin(), words.end(), s.PAR + 1);
+    return stop_message(w, [&] { check_word_list(s, w.con, t.file, list_size(t), block_size(t)); });
 }
 
 Words read_with(bool big, const std::string& bytes) {
@@ -205,6 +235,13 @@
         {3, 10, "", "Bad word list parole3.dt: word 10 is empty"},
         {3, 9, "ABCD",
          "Bad word list parole3.dt: word 9 \"ABCD\" has 4 letters, words 9 to 16 need 5"},
+        // The characters just before A and just after Z.
+        {1, 1, "@BCD",
+         "Bad word list parole.dt: word 1 \"@BCD\" holds a character (code 64) that is not a "
+         "capital letter"},
+        {3, 72, "ABCDEFGHIJK[",
+         "Bad word list parole3.dt: word 72 \"ABCDEFGHIJK[\" holds a character (code 91) that is "
+         "not a capital letter"},
         {1, 144, "ABCDEFGHIJKLM",
          "Bad word list parole.dt: word 144 \"ABCDEFGHIJKL...\" is longer than 12 letters"},
         {2, 3, "CaSA",
@@ -230,14 +267,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const SearchType& t = *search_type(c.tipo);
-        bool big = t.conversion == Conversion::none;
-        Words words = valid_list(list_size(t), block_size(t));
+        Words words = valid_list(t);
         words[c.entry - 1] = c.word;
-        TestWorld w;
-        w.put_file(t.file, file_of(words, big ? 8 : 4));
         Stato s;
-        s.TIPO2 = static_cast<int16_t>(c.tipo);
-        EXPECT_EQ(stop_message(w, [&] { CASO(s, w.con); }), c.message);
+        EXPECT_EQ(caso_message(s, t, words), c.message);
     }
 }
 
@@ -246,20 +279,84 @@
     words[0] = "\xC4\xD6\xD3\xC1";
     words[8] = "\xD1\xC9\xCD\xC0\xC7";
     words[9] = "\x8E\x99\xA2\xA0\xA5";  // code page 437 letters written as they are
-    TestWorld w;
-    w.put_file("parole4.dt", file_of(words, 4));
     Stato s;
     for (int k = 73; k <= 144; ++k) s.PAR[k] = "stale";
-    s.TIPO2 = 4;
-    EXPECT_EQ(stop_message(w, [&] { CASO(s, w.con); }), "");
+    EXPECT_EQ(caso_message(s, *search_type(4), words), "");
     EXPECT_EQ(s.PAR[9], "\xA5\x90\xA1\x85\x80");
+}
+
+// One letter too few and one too many, at both ends of each block of each list.
+TEST(WordListCheck, EachBlockOfEachListNeedsItsOwnWordLength) {
+    for (const SearchType& t : word_types()) {
+        const Words clean = valid_list(t);
+        for (int b = 0; b < 9; ++b) {
+            const int first = b * block_size(t) + 1;
+            const int last = first + block_size(t) - 1;
+            for (int entry : {first, last}) {
+                for (int length : {b + 3, b + 5}) {
+                    Words words = clean;
+                    words[entry - 1] = std::string("ABCDEFGHIJKLM").substr(0, length);
+                    std::string want =
+                        std::string("Bad word list ") + t.file + ": word " + std::to_string(entry);
+                    if (length > 12) {
+                        want += " \"ABCDEFGHIJKL...\" is longer than 12 letters";
+                    } else {
+                        want += " \"" + words[entry - 1] + "\" has " + std::to_string(length) +
+                                " letters, words " + std::to_string(first) + " to " +
+                                std::to_string(last) + " need " + std::to_string(b + 4);
+                    }
+                    Stato s;
+                    EXPECT_EQ(caso_message(s, t, words), want);
+                }
+            }
+        }
+    }
+}
+
+TEST(WordListCheck, EachBlockOfEachListRefusesAnEmptyOrRepeatedWord) {
+    for (const SearchType& t : word_types()) {
+        const Words clean = valid_list(t);
+        const std::string bad = std::string("Bad word list ") + t.file + ": word ";
+        for (int b = 0; b < 9; ++b) {
+            const int first = b * block_size(t) + 1;
+            const int last = first + block_size(t) - 1;
+            for (int entry : {first, last}) {
+                Words words = clean;
+                words[entry - 1] = "";
+                Stato s;
+                EXPECT_EQ(caso_message(s, t, words), bad + std::to_string(entry) + " is empty");
+            }
+            // The two ends of the block: as far apart as a repeat can be.
+            Words words = clean;
+            words[last - 1] = words[first - 1];
+            Stato s;
+            EXPECT_EQ(caso_message(s, t, words), bad + std::to_string(last) + " \"" +
+                                                     words[first - 1] + "\" repeats word " +
+                                                     std::to_string(first) + " of its block");
+        }
+    }
+}
+
+TEST(WordListCheck, AcceptsEveryPlainCapitalInEachList) {
+    for (const SearchType& t : word_types()) {
+        SCOPED_TRACE(t.file);
+        Words words = valid_list(t);
+        EXPECT_EQ(check_message(t, words), "");
+        for (char c = 'A'; c <= 'Z'; ++c) {
+            words[0] = c + std::string("BCD");
+            EXPECT_EQ(check_message(t, words), "") << words[0];
+            words[0] = std::string("BCD") + c;
+            EXPECT_EQ(check_message(t, words), "") << words[0];
+        }
+    }
 }
 
 TEST(WordListCheck, FindsWordsThatStandInsideOthersForwardsOrBackwards) {
     using Pairs = std::vector<std::pair<int, int>>;
     struct Case {
-        std::vector<std::pair<int, std::string>> put;  // entries changed in the clean list
+        std::vector<std::pair<int, std::string>> put;  // entries of PAR set over the clean list
         Pairs pairs;
+        int size = 72;  // words in the list
     } cases[] = {
         {{}, {}},
         {{{72, "BUCHHANDLUNG"}}, {}},
@@ -267,19 +364,22 @@
         {{{4, "HCUB"}, {72, "BUCHHANDLUNG"}}, {{4, 72}}},  // backwards
         {{{1, "LUNG"}, {9, "HANDL"}, {72, "BUCHHANDLUNG"}}, {{1, 72}, {9, 72}}},
         {{{1, "ROMA"}, {2, "AMOR"}}, {{1, 2}, {2, 1}}},  // one the other read backwards
+        {{}, {}, 144},
+        {{{4, "BUCH"}, {144, "BUCHHANDLUNG"}}, {{4, 144}}, 144},
+        {{{17, "LDNAH"}, {144, "BUCHHANDLUNG"}}, {{17, 144}}, 144},  // backwards
+        {{{4, "BUCH"}, {73, "BUCHHANDLUNG"}}, {}},                   // past the list
     };
     for (const Case& c : cases) {
         Stato s;
-        Words words = valid_list(72, 8);
-        for (const auto& [k, word] : c.put) words[k - 1] = word;
-        for (int k = 1; k <= 72; ++k) s.PAR[k] = words[k - 1];
-        EXPECT_EQ(nested_words(s, 72), c.pairs) << testing::PrintToString(c.put);
+        const Words words = valid_list(c.size, c.size / 9);
+        std::copy(words.begin(), words.end(), s.PAR + 1);
+        for (const auto& [k, word] : c.put) s.PAR[k] = word;
+        EXPECT_EQ(nested_words(s, c.size), c.pairs) << testing::PrintToString(c.put);
     }
 }
 
 TEST(DeliveredWordFiles, ReadCleanAndMeetTheListRules) {
-    for (const SearchType& t : kSearchTypes) {
-        if (t.alphabet != Alphabet::letters) continue;
+    for (const SearchType& t : word_types()) {
         std::string name = t.file;
         SCOPED_TRACE(name);
         bool big = t.conversion == Conversion::none;
